With --compare, the "sizes" list of a run's JSON comparison is driven by the bandwidth rows. A size where only the latency chains can be compared with the base is therefore missing, although its ratio counts in the level medians and appears in the CSV. Please list such sizes too, whether the bandwidth table lacks the size or merely has no comparable figure there. They should keep the usual keys, with null for the kernel ratios, and stand in size order among the others. Sizes outside the base's levels, or without any ratio, stay out.

The loop that fills `sizes` in `ComparisonJson` walks the rows of `run.section.table`, which is the bandwidth table. For each row it checks whether any column has a finite `SpeedRatio`, and it skips the row when none has. Latency comes in only afterwards, when `LatencyRowOf` looks up the latency row for a size that has already been accepted. The latency table therefore has no say in which sizes are listed.

That loses figures in two ways. A size that exists only in the latency table is never visited, and the comment above the check says so. A size that has a bandwidth row, but no usable speed ratio in it, is dropped by `!shared`, even when `LatencyRatio` would give a perfectly good number for it.

This matters because the exports are meant to agree. The declarations for the CSV columns say that latency lines also end in their ratio to the base, and that the JSON comparison object has the same figures. The level medians for latency are likewise defined over the latency sizes that both runs have. A reader of the JSON can thus see a median under "levels" without finding every ratio that probably went into it under "sizes".

The smallest repair would be to extend the `shared` check with the latency chains. That fixes the second case but not the first, because the loop would still walk bandwidth rows only. A second loop over the latency rows after the first would catch both cases, but it would put the latency-only sizes at the end of the array and repeat the code that builds an entry. I prefer to settle the list of sizes first and then run one loop over it.

So I introduce a small record, `RunSize`, which holds the bytes and the row of that size in each table, with -1 where a table has no such row. `SizesOf` starts with the bandwidth rows in their present order, each paired with its latency row through `LatencyRowOf`. It then goes through the latency rows and inserts those whose size is not there yet before the first larger one. This placement relies on the bandwidth rows being in ascending size, which the rows of a results file should be, since the reader treats a row out of order as damage. Sizes that both tables have stay one entry, and the relative order of the bandwidth sizes does not change.

The two lookups now need the same protection. Today only the latency lambda turns a missing row into NaN, because the bandwidth row always exists. With latency-only sizes, `speedRow` can be -1 as well, and it must not reach `SpeedRatio` as an index. I name both lambdas, `speed` and `latency`, and hand the same pair to the check and to `KernelRatios`. The decision to list a size then rests on exactly the ratios that would be written for it.

The check itself becomes `AnyRatio`, which returns true at the first finite speed ratio or at the first finite latency ratio among the compared chains. It takes `chains` as its bound, so when the two runs have no chain in common, latency cannot cause a size to be listed. In that situation the list is decided by the speed ratios alone, as it is now. A size outside the base's bands is still skipped, because it has no base level to be named with.

Take a run whose bandwidth rows use 8000 and 16000 bytes and whose latency rows use 8000, 16000 and 32000 bytes, with a base that has latency at 32000 inside one of its bands. At present the loop ends after the row of 16000, so nothing is written for 32000. With the new lines, `SizesOf` adds an entry with 32000 bytes, `speedRow` -1 and `latencyRow` 2. It is listed with "sizeKB1000" 32, its base level, null for the nine kernels and the latency ratios beside them.

Now take a size of 16000 bytes that is in both tables, where all nine calls to `SpeedRatio` give NaN but the random chain's ratio is 1.25. Today `shared` stays false and the size is skipped. With the new lines `speed` gives nine NaN values, `latency(0)` gives 1.25, and the size is listed with null kernels and 1.25 under "random". If one speed ratio were finite instead, the entry would be the same before and after.

For consumers, the visible difference is that the array can hold more entries, and that an entry may have null for all its kernel ratios. A single kernel ratio could already be null, since one finite column was enough to list a size, and the latency chains could be null when the size had no latency row. I keep all operation keys in the new entries so that their shape matches the others, which is easier to read than an object whose keys come and go.

A test should compare two runs where the latency table has one size more than the bandwidth table, and should pin down the position of that entry, its null kernels and its latency ratio. A second case should have a shared latency figure at a bandwidth row without comparable speeds. It is also worth checking that a latency-only size outside the base's bands stays out, that a size in both tables appears once, and that runs without common chains give the same list as today.

@@ -2,6 +2,7 @@
 // round them (ExportedRatio).
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "quorvreport/exports/compare_fields.h"
 #include "quorvreport/exports/json_parts.h"
@@ -12,10 +13,19 @@
 // Builds the comparison object of a run's JSON item: first the median ratios of each base level,
 // then the ratios of each size. Both lists take their shape from KernelRatios, which is handed
 // lookups by column and by chain, so one function serves medians and single rows. The medians come
-// from CompareLines, as they do for the CSV, while the ratios of single sizes are worked out here.
+// from CompareLines, as they do for the CSV, while the ratios of single sizes are worked out here,
+// for the sizes of the bandwidth rows and of the latency rows alike.
 Json RatioJson(double ratio) {
     return Figure(ExportedRatio(ratio));
 }
+
+// A size of the run and its row in each table, -1 where the table has none: latency rows have
+// their own numbering.
+struct RunSize {
+    int32_t bytes;
+    int32_t speedRow;
+    int32_t latencyRow;
+};
 
 // The latency row of the run at `bytes`, or -1.
 int32_t LatencyRowOf(const ReportRun &run, int32_t bytes) {
@@ -25,6 +35,25 @@
     for (int32_t r = 0; r < table.rowsMeasured && r < resultRows; ++r)
         if (table.usedBytes[r] == bytes) return r;
     return -1;
+}
+
+// The sizes of the run's bandwidth rows in their order, and among them, each before the first
+// larger one, the sizes that only its latency rows have.
+std::vector<RunSize> SizesOf(const ReportRun &run) {
+    std::vector<RunSize> sizes;
+    const ResultsTable &table = run.section.table;
+    for (int32_t r = 0; r < table.rowsMeasured && r < resultRows; ++r)
+        sizes.push_back({table.usedBytes[r], r, LatencyRowOf(run, table.usedBytes[r])});
+    const LatencyTable &latency = run.section.latency.table;
+    const int32_t latencyRows = run.section.hasLatency ? latency.rowsMeasured : 0;
+    for (int32_t r = 0; r < latencyRows && r < resultRows; ++r) {
+        const int32_t bytes = latency.usedBytes[r];
+        auto place = sizes.begin();
+        while (place != sizes.end() && place->bytes < bytes) ++place;
+        if (place == sizes.end() || place->bytes != bytes)
+            sizes.insert(place, RunSize{bytes, -1, r});
+    }
+    return sizes;
 }
 
 // {"dot": {"double": .., ...}, ..., "latency": {"random": .., ...}}: `speed(column)` of the
@@ -48,6 +77,16 @@
     return ratios;
 }
 
+// Whether KernelRatios would write at least one figure from the same lookups.
+template <typename Speed, typename Latency>
+bool AnyRatio(Speed speed, int32_t chains, Latency latency) {
+    for (int32_t column = 0; column < resultColumns; ++column)
+        if (std::isfinite(speed(column))) return true;
+    for (int32_t chain = 0; chain < chains; ++chain)
+        if (std::isfinite(latency(chain))) return true;
+    return false;
+}
+
 }  // namespace
 
 Json ComparisonJson(const ReportRun &run) {
@@ -66,31 +105,23 @@
         levels.push_back(level);
     }
     Json sizes = Json::array();
-    const ResultsTable &table = run.section.table;
-    for (int32_t r = 0; r < table.rowsMeasured && r < resultRows; ++r) {
-        const int32_t band = BandOfBytes(lines.bands, table.usedBytes[r]);
-        // One finite ratio among the columns is enough to list the size. Sizes without any, or
-        // outside the base's bands, are skipped, so "sizes" can be shorter than the run's table. A
-        // size that only the latency table has is never listed, as the loop walks the bandwidth
-        // rows.
-        bool shared = false;
-        for (int32_t column = 0; column < resultColumns; ++column)
-            shared = shared || std::isfinite(SpeedRatio(run, base, r, column));
-        if (!shared || band < 0) continue;
-        // Latency rows have their own numbering, so `r` can't index them; the row is found again
-        // by its size.
-        const int32_t latencyRow = LatencyRowOf(run, table.usedBytes[r]);
+    for (const RunSize &at : SizesOf(run)) {
+        // NaN stands for a size without a row in the table, which keeps -1 from being used as a
+        // row index. The keys are written all the same, so every size has the same shape.
+        const auto speed = [&](int32_t column) {
+            return at.speedRow < 0 ? std::nan("") : SpeedRatio(run, base, at.speedRow, column);
+        };
+        const auto latency = [&](int32_t chain) {
+            return at.latencyRow < 0 ? std::nan("") : LatencyRatio(run, base, at.latencyRow, chain);
+        };
+        // One finite ratio, of a kernel or a chain, is enough to list the size. Sizes without any,
+        // or outside the base's bands, are skipped.
+        const int32_t band = BandOfBytes(lines.bands, at.bytes);
+        if (band < 0 || !AnyRatio(speed, chains, latency)) continue;
         Json size;
-        size["sizeKB1000"] = table.usedBytes[r] / 1000;
+        size["sizeKB1000"] = at.bytes / 1000;
         size["baseLevel"] = lines.bands.label[band];
-        size["ratioToBase"] = KernelRatios(
-            [&](int32_t column) { return SpeedRatio(run, base, r, column); }, chains,
-            [&](int32_t chain) {
-                // NaN stands for a size without a latency row, which keeps -1 from being used as a
-                // row index. The "latency" object still gets its keys, since `chains` depends on
-                // the two runs and not on the size.
-                return latencyRow < 0 ? std::nan("") : LatencyRatio(run, base, latencyRow, chain);
-            });
+        size["ratioToBase"] = KernelRatios(speed, chains, latency);
         sizes.push_back(size);
     }
     Json json;
